The Director tests cover pushing and replacing scenes, but none of them pops one. So nothing checks that the covered scene carries on where it stopped, or that the popped scene is left and released. Waiting changes are tested with a single request per transition, so a pop that has to wait, and the order of two waiting requests, are untested too. The helper scenes also report either their destruction or their entries and exits, never both. Please cover these cases, and let a test still read a scene's entries and exits after that scene is destroyed. Keep every existing check.

The tests observe scenes through two helper classes. Watched writes true to a bool of the test from its destructor, and Counted raises `entered` and `left` in its overrides of `onEnter` and `onExit`. Each one answers half of the question that a scene change raises. A scene that is taken off should be left exactly once and then released, and neither class can show both.

The cause is where the data is kept. Counted keeps its counters as members, so they are readable only while the scene exists. A test that wants the counts has to keep its own reference, and that reference stops the scene from being destroyed. Watched lets the test drop its reference and see the destruction, but it says nothing about whether the scene was left first.

A pop makes this matter. The Director declares that `popScene` removes the top scene and that the one beneath runs again. It also declares that scene changes asked for during a transition wait for its end and then happen in order. Checking the first promise means looking at a scene that is gone and at one that is entered for the second time, within the same test.

I therefore merge the two helpers into one Watched, whose entries, exits and destruction go into a small `LifeRecord`. The scene creates the record and holds it through a `std::shared_ptr`, and a test that needs it later copies that pointer. `<memory>` is the one new include. The overrides still call `Scene::onEnter` and `Scene::onExit` first, so the scene counts as running just as before.

The nearest alternative is to keep passing a pointer into `create`, pointing at a struct instead of a bool. That keeps the rule, stated in the present comment, that the test's variable must outlive the scene. A scene that is still on the stack when the test body returns is destroyed only when the fixture resets the Director, so the rule is easy to get wrong. With shared ownership the record lives as long as either side needs it, and the rule can go.

Another option is to add the destruction flag to Counted and leave Watched alone. Then two classes overlap almost completely, and the next test has to choose between them. With one class the existing tests read `life->gone` where they read `gone`, and `second->life->left` where they read `second->left`. The expected values stay the same.

The two older tests gain a little from this. The push test can now state that the covered scene was entered once and left once, beside the check that it is not running. The replace test can state that the old scene was left once by the time it is gone. Under the present lines a scene that is destroyed without ever being left would satisfy `EXPECT_TRUE(gone)`; under the new ones it fails on the exit count.

For the pop itself I want to see that the covered scene resumes, not merely that it is the running one. A node in the first scene gets a `MoveTo` of 200 units over 2 seconds, which is 120 frames at about 1.67 units each. The second scene is pushed straight away without a transition. A frame runs its actions before its scene change, so the node takes one step in the frame of the push, and after 30 frames x is still about 1.67.

After `popScene` the test runs 31 frames. The first of them still finds the node paused, because the change follows the actions, and the other 30 move it by 50 units to about 51.67. The expectation is x + 50 with a tolerance of 1. If the covered scene never resumed, the node would stay at x. If it had never been paused, it would take 31 steps and gain about 51.67, which is also outside the tolerance.

The same test gives up its reference to the second scene right after the push. The record then shows that the scene is alive while it is on top, and that it is both left once and gone after the pop. The first scene must have two entries and one exit, and the stack must be back to one scene. I check these at the end of the 31 frames, so the test does not depend on the release happening within the very frame of the change.

A waiting pop needs a pushed scene to remove, so it does not fit into the loop over `Ask`, whose final check expects two scenes only for a push. I give it a test of its own: a 0.5 second fade is pushed, and the pop is asked for after 10 frames. After 25 frames the fade must still be running and the first scene must have no exits. After 30 more frames the first scene runs again with two entries and one exit, and the second has one of each.

For the order, I ask for a replacement by a third scene and then for a push of a fourth while the fade to the second runs. Carried out in order, the stack ends as third and fourth, with the fourth running. Carried out the other way round, the push would come first and the replacement would then take the fourth's place, leaving second and third. Both stacks have two entries, so the test compares the entries themselves and not just the size.

I deliberately do not assert how often the third scene was entered by that point. The Director may carry out both waiting requests before it switches scenes, in which case the third is covered before it ever runs, and nothing in its interface rules that out. The test requires only that it is not running under the fourth. It then pops the fourth and expects the third to run, which shows that the covered scene is usable either way.

I leave out a pop that would empty the stack, because I do not know what the Director promises there, and a test should not fix behaviour by guessing. Everything new rests on the declared contract and on the frame timing that the existing tests already rely on. The opening comment describes the two helpers by name, so it has to change with them. What remains is to run the whole suite, since the expectations for a pop are derived from the Director's declared behaviour and not from its implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks how the Director changes scenes: which scene runs, which stay alive, how long transitions
- * take and how time behaves across a pause. Watched reports its destruction and Counted counts
- * entries and exits, so the tests can observe lifetimes from outside. Frames are stepped at 1/60
- * s, and a change asked for between frames takes effect while frames run, so the expected counts
- * often include one extra frame for it.
+ * take and how time behaves across a pause. Every Watched scene keeps a record of its entries,
+ * exits and destruction, which can outlive it, so the tests can observe lifetimes from outside.
+ * Frames are stepped at 1/60 s, and a change asked for between frames takes effect while frames
+ * run, so the expected counts often include one extra frame for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/app/Director.h"
@@ -18,47 +20,38 @@
 
 namespace {
 
-// A scene that says when it goes away.
+// What has happened to a Watched scene so far.
+struct LifeRecord {
+    int entered = 0;
+    int left = 0;
+    bool gone = false;
+};
+
+// A scene that records how often it is entered and left, and that it has gone away.
 class Watched : public Scene {
   public:
-    // The flag belongs to the test and is written from the destructor, so it has to outlive the
-    // scene.
-    static RefPtr<Watched> create(bool* gone) {
-        RefPtr<Watched> s = makeRef<Watched>();
-        s->gone_ = gone;
-        return s;
-    }
-    ~Watched() override {
-        if (gone_) *gone_ = true;
-    }
-
-  private:
-    bool* gone_ = nullptr;
-};
-
-// A scene that counts how often it is entered and left.
-class Counted : public Scene {
-  public:
-    static RefPtr<Counted> create() { return makeRef<Counted>(); }
+    static RefPtr<Watched> create() { return makeRef<Watched>(); }
+    ~Watched() override { life->gone = true; }
     // The counters are raised beside the base class's own work, which still has to run for the
     // scene to count as running.
     void onEnter() override {
         Scene::onEnter();
-        ++entered;
+        ++life->entered;
     }
     void onExit() override {
         Scene::onExit();
-        ++left;
-    }
-    int entered = 0;
-    int left = 0;
+        ++life->left;
+    }
+    // Shared with the test: a copy stays readable after the scene is destroyed, and a scene that
+    // the Director keeps until the fixture resets it still has its record to write to.
+    const std::shared_ptr<LifeRecord> life = std::make_shared<LifeRecord>();
 };
 
 using DirectorTest = EngineTest;
 
 TEST_F(DirectorTest, PushKeepsTheOldSceneAliveAndPaused) {
-    bool gone = false;
-    auto first = Watched::create(&gone);
+    auto first = Watched::create();
+    auto life = first->life;
     auto mover = Node::create();
     first->addChild(mover);
     Director::shared().runWithScene(first);
@@ -71,7 +64,9 @@
     // raw is good for looking at it as long as gone is false.
     first = nullptr;
     frames(61);  // the transition runs its second; the old scene keeps moving during it
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(life->gone);
+    EXPECT_EQ(life->entered, 1);
+    EXPECT_EQ(life->left, 1);
     EXPECT_FALSE(raw->isRunning());
     float x = mover->position().x;
     // The mover ran for 30 frames before the push and 61 after it, so it has done 91 of its 120
@@ -86,8 +81,8 @@
 }
 
 TEST_F(DirectorTest, ReplaceReleasesTheOldSceneWhenItsTransitionEnds) {
-    bool gone = false;
-    auto first = Watched::create(&gone);
+    auto first = Watched::create();
+    auto life = first->life;
     Director::shared().runWithScene(first);
     frames(1);
     // Leaves the Director as the holder of the old scene, so gone shows when it lets go.
@@ -97,10 +92,39 @@
     // The fade lasts 30 frames. After 29 the old scene must still exist, and two more cover both
     // the end of the fade and the frame it started in.
     frames(29);
-    EXPECT_FALSE(gone) << "still shown during the fade";
+    EXPECT_FALSE(life->gone) << "still shown during the fade";
     frames(2);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(life->gone);
+    EXPECT_EQ(life->left, 1) << "left before it was released";
     EXPECT_EQ(Director::shared().runningScene(), second.get());
+    EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
+}
+
+// The covered scene goes on from where it stopped, and the popped one is left and released.
+TEST_F(DirectorTest, PopRunsTheSceneBeneathAgain) {
+    auto first = Watched::create();
+    auto mover = Node::create();
+    first->addChild(mover);
+    Director::shared().runWithScene(first);
+    frames(1);
+    mover->runAction(MoveTo::create(2.0, {200, 0}));
+    auto second = Watched::create();
+    auto secondLife = second->life;
+    Director::shared().pushScene(second);
+    second = nullptr;
+    frames(30);
+    float x = mover->position().x;
+    EXPECT_FALSE(secondLife->gone);
+    Director::shared().popScene();
+    // The pop takes effect at the end of the first frame, after its actions, so the mover does 30
+    // more of its 120 frames, a quarter of the 200 units.
+    frames(31);
+    EXPECT_NEAR(mover->position().x, x + 50, 1);
+    EXPECT_EQ(Director::shared().runningScene(), first.get());
+    EXPECT_EQ(first->life->entered, 2);
+    EXPECT_EQ(first->life->left, 1);
+    EXPECT_EQ(secondLife->left, 1);
+    EXPECT_TRUE(secondLife->gone);
     EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
 }
 
@@ -170,9 +194,9 @@
         // Each way of asking starts from a new Director, so the scene stack of the previous round
         // cannot affect the counts.
         Director::reset();
-        auto first = Counted::create();
-        auto second = Counted::create();
-        auto third = Counted::create();
+        auto first = Watched::create();
+        auto second = Watched::create();
+        auto third = Watched::create();
         Director::shared().runWithScene(first);
         frames(1);
         Director::shared().replaceScene(TransitionFade::create(0.5, second));
@@ -184,7 +208,7 @@
         // still be the running scene.
         frames(15);
         EXPECT_TRUE(dynamic_cast<TransitionFade*>(Director::shared().runningScene())) << "the fade goes on";
-        EXPECT_EQ(third->entered, 0) << "nothing happens before the fade ends";
+        EXPECT_EQ(third->life->entered, 0) << "nothing happens before the fade ends";
         // Enough for the rest of the fade and for the 30 frames of the second transition, where
         // there is one.
         frames(60);
@@ -192,14 +216,58 @@
         EXPECT_TRUE(third->isRunning());
         // A count of one also rules out a scene being entered twice, once by its transition and
         // again when it takes over.
-        EXPECT_EQ(third->entered, 1);
-        EXPECT_EQ(second->entered, 1);
-        EXPECT_EQ(second->left, 1) << "the scene the fade brought in left when the next change came";
+        EXPECT_EQ(third->life->entered, 1);
+        EXPECT_EQ(second->life->entered, 1);
+        EXPECT_EQ(second->life->left, 1) << "the scene the fade brought in left when the next change came";
         EXPECT_FALSE(second->isRunning());
-        EXPECT_EQ(first->left, 1);
+        EXPECT_EQ(first->life->left, 1);
         // The push leaves the second scene on the stack below the third, while both replacements
         // take its place.
         EXPECT_EQ(Director::shared().sceneStack().size(), ask == Ask::Push ? 2u : 1u);
         EXPECT_TRUE(Director::shared().touchDispatcher().isEnabled()) << "touches come back after the moves";
     }
 }
+
+// A pop waits as well: the pushed scene comes in fully before it is taken off again.
+TEST_F(DirectorTest, APopAskedForDuringAPushWaitsForItsEnd) {
+    auto first = Watched::create();
+    auto second = Watched::create();
+    Director::shared().runWithScene(first);
+    frames(1);
+    Director::shared().pushScene(TransitionFade::create(0.5, second));
+    frames(10);
+    Director::shared().popScene();
+    frames(15);
+    EXPECT_TRUE(dynamic_cast<TransitionFade*>(Director::shared().runningScene())) << "the fade goes on";
+    EXPECT_EQ(first->life->left, 0) << "the old scene runs until the fade ends";
+    frames(30);
+    EXPECT_EQ(Director::shared().runningScene(), first.get());
+    EXPECT_EQ(first->life->entered, 2);
+    EXPECT_EQ(first->life->left, 1);
+    EXPECT_EQ(second->life->entered, 1);
+    EXPECT_EQ(second->life->left, 1);
+    EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
+}
+
+// Carried out the other way round, the two requests would leave the second and third scenes.
+TEST_F(DirectorTest, ChangesAskedForDuringATransitionHappenInOrder) {
+    auto second = Watched::create();
+    auto third = Watched::create();
+    auto fourth = Watched::create();
+    Director::shared().runWithScene(Scene::create());
+    frames(1);
+    Director::shared().replaceScene(TransitionFade::create(0.5, second));
+    frames(10);
+    Director::shared().replaceScene(third);
+    Director::shared().pushScene(fourth);
+    frames(60);
+    ASSERT_EQ(Director::shared().sceneStack().size(), 2u);
+    EXPECT_EQ(Director::shared().sceneStack()[0].get(), third.get());
+    EXPECT_EQ(Director::shared().sceneStack()[1].get(), fourth.get());
+    EXPECT_EQ(Director::shared().runningScene(), fourth.get());
+    EXPECT_FALSE(third->isRunning());
+    Director::shared().popScene();
+    frames(2);
+    EXPECT_EQ(Director::shared().runningScene(), third.get());
+    EXPECT_TRUE(third->isRunning());
+}
